When the progress callback given to `HttpGetter::get` throws, or memory runs out while a piece of the body is being appended, the exception unwinds straight through libcurl, which is C code and does not support that. `get` then never takes its header list and error buffer off the handle, so the getter cannot be trusted for another request. Such an exception should end the transfer and come back as an ordinary failed `Result` that names the URL and carries the exception's text. The getter must remain usable afterwards. Requests in which nothing throws must behave as before.

`on_data` is a C++ function that libcurl calls for each piece of the body. Two things in it can throw: `t->body.append(data, n)`, when the string cannot grow, and the call through `*t->on_chunk`, which runs whatever code the caller supplied. Neither is guarded, so an exception from either leaves `on_data` and enters the libcurl frames that called it.

Those frames are C, and unwinding a C++ exception through them is not something libcurl allows for. At best the exception reaches the caller of `get` with libcurl's own bookkeeping for the transfer abandoned halfway. `get` is skipped over as well, so its two `curl_easy_setopt` calls with `nullptr` and its `curl_slist_free_all(headers)` do not run. The list leaks, and the handle keeps a pointer to an error buffer on a stack frame that is gone. Because the handle is shared by consecutive requests, the damage outlasts the request that failed.

The exception therefore has to stop inside `on_data`. I put the append and the progress report in one `try` block and, in `catch (...)`, store `std::current_exception()` in a new `thrown` member of `Transfer`. An exception pointer suits this better than a string, because building a message at that point could itself throw when memory is short. The member defaults to null, so a `Transfer` initialised with the existing three values still starts out with no failure recorded.

After catching, `on_data` has to make libcurl stop. The existing comment gives the rule: any count other than `n` aborts the transfer with a write error. Returning 0 is the usual choice, but it equals `n` if libcurl ever delivers an empty piece, and the transfer would then carry on. `n + 1` differs from `n` for every piece size libcurl delivers, so I return that.

Back in `get`, the stored exception could be rethrown or turned into an error. Rethrowing would be shorter, but `get` returns a `Result`, and the project's convention for that type is a value or an error, never an exception across a module boundary. So I return an `Err`. A small helper, `text_of`, rethrows the stored exception locally and yields its `what()`, or a fixed text when the object does not derive from `std::exception`. The visible consequence is that a caller who throws from the callback now gets a failed result rather than the exception itself.

The position of the check matters. It goes after the header list and error buffer are detached and the list is freed, so the handle is clean on this path too. It goes before the test of `rc`, because libcurl knows the event only as a failed write, and its generic message would hide the real cause.

Take a callback that throws `std::runtime_error("disk full")` on a piece of 4096 bytes. Under the present lines the exception leaves `on_data` and none of the cleanup in `get` happens. Under the new lines `on_data` returns 4097, libcurl aborts, the cleanup runs, and `get` returns an error reading "receiving ", the URL, then " failed: disk full". If the callback throws the integer 7 instead, the text ends in "unknown exception". If nothing throws, `on_data` still returns 4096, `thrown` stays null, and the `rc` and status checks decide the result as they do today.

A test should use a small local server and a callback that throws on its first call. It should check that `get` returns a failed `Result` containing the exception's text, and that the callback is not called again for that request. A second `get` on the same `HttpGetter`, with a callback that does not throw, should then return the full body, since that is what shows the handle survived. A third case that throws something outside `std::exception` covers the fallback text. The allocation failure is hard to provoke reliably, but it takes the same `catch`, so the callback cases exercise its handling too.

@@ -1,13 +1,16 @@
 /*
  * Fetches URLs with blocking GETs through one libcurl easy handle that the constructor sets up
  * once. Each call to get points the handle at a Transfer on its own stack, so on_data can append
- * each piece of the body and report progress. The handle keeps its options between calls, so get
- * removes the header list and error buffer it installed before they go out of scope.
+ * each piece of the body and report progress. An exception thrown there must not unwind through
+ * libcurl, so on_data keeps it in the Transfer and get returns it as an error. The handle keeps its
+ * options between calls, so get removes the header list and error buffer it installed before they
+ * go out of scope.
  */
 #include "framework/updater/http_get.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 
 namespace qm {
@@ -19,22 +22,41 @@
   CURL* curl;
   std::string body;
   const ChunkFn* on_chunk;
+  // What on_data caught, for get to report; null while nothing was thrown.
+  std::exception_ptr thrown = nullptr;
 };
+
+// The text of a caught exception, which must not be null.
+std::string text_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  t->body.append(data, n);
-  // The ChunkFn may be empty, because get's default argument is {}, so it is tested before it is
-  // called.
-  if (*t->on_chunk) {
-    curl_off_t length = -1;
-    std::optional<uint64_t> total;
-    // libcurl gives -1 when the server sent no Content-Length, and total then stays empty.
-    if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
-      total = static_cast<uint64_t>(length);
+  try {
+    t->body.append(data, n);
+    // The ChunkFn may be empty, because get's default argument is {}, so it is tested before it
+    // is called.
+    if (*t->on_chunk) {
+      curl_off_t length = -1;
+      std::optional<uint64_t> total;
+      // libcurl gives -1 when the server sent no Content-Length, and total then stays empty.
+      if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
+        total = static_cast<uint64_t>(length);
+      }
+      (*t->on_chunk)(n, total);
     }
-    (*t->on_chunk)(n, total);
+  } catch (...) {
+    t->thrown = std::current_exception();
+    // Not 0, which would equal n for an empty piece and let the transfer go on.
+    return n + 1;
   }
   // Returning any count other than n makes libcurl abort the transfer with a write error.
   return n;
@@ -93,6 +115,8 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
   curl_slist_free_all(headers);
+  // Tested before rc, because libcurl knows this failure only as a write error.
+  if (t.thrown) return Err("receiving " + url + " failed: " + text_of(t.thrown));
   if (rc != CURLE_OK) return Err(error[0] ? std::string(error) : std::string(curl_easy_strerror(rc)));
   if (status < 200 || status > 299) return Err(url + " answered status " + std::to_string(status));
   return std::move(t.body);
